When a minimized ribbon's popup opens without the active tab's groups row, the user sees an empty popup and the program leaves no trace of the reason. Write a diagnostic line whenever the row is skipped. It should say what was missing, how large the popup was and which tab was active, so that a blank popup can be explained. What the popup shows must not change.

PlaceGroupsSite has two early exits, and both are silent. If ActiveTab() or GetGroupsSite() gives null, the function returns before the site is moved. If the cast of tab->DockControl() to TovRibbonGroupsDockControl gives null, it returns after the site has been parented to the popup and sized to fill it, but before any row is laid out. Either way the user probably sees a blank strip, and nothing tells a developer which exit was taken. The cast also hides a distinction, because it gives null both for a tab with no dock and for a dock of another class. The second case is possible because the ribbon creates its docks through a virtual factory method, which a descendant can override.

I want one line of text per skipped row, written at the point where the reason is known. Checking afterwards whether the popup is empty would have to work the cause out again. Throwing or asserting would turn a tolerated state into a failure, so both exits keep returning exactly as they do now. For the output I use std::fprintf to stderr, which needs only a standard header. A Windows program without a console has to have that stream redirected before the text can be read, and I accept that in exchange for adding no dependency.

The reason alone is not enough to find the tab concerned, so a small helper, ReportMissingGroupsRow, adds some context. It prints the popup's width and height, the index of the active tab among the ribbon's visible tabs, and the number of visible tabs. A size of 0 x 0 hints that the bounds calculation had nothing to work with. The index is -1 when there is no active tab or when the active tab is not among the visible ones. I print an index rather than a caption because captions may be user text that does not belong in diagnostics.

Take a popup of 800 by 92 on a ribbon with three visible tabs, where the second is active and its DockControl() is null. Today the site fills the popup and the function returns without a word. With the change the site is placed the same way, and the line gives 800 x 92, "the active tab has no groups dock", index 1 and 3 visible tabs. On a ribbon with no tabs at all, today's return is equally silent. The new line says "no active tab", with index -1 and 0 visible tabs.

When the tab and the site are both missing, the line names the tab, since without a tab there is no row to place anyway. The helper runs only on the two failing paths, so a showing that finds its dock writes nothing and does not walk the tabs. A test should capture standard error and pin down the reason for each of the four cases, the index of -1 without an active tab, and silence when the row is laid out. It should also check that the site still fills the popup when only the dock is missing.

@@ -35,6 +35,7 @@
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +44,20 @@
 constexpr DWORD kSlideOpenTime = 230;
 constexpr DWORD kSlideCloseTime = 100;
 constexpr UINT CS_SAVEBITS_STYLE = 0x0800;
+
+// Tells on the error stream why a showing leaves out the active tab's groups row. The index -1
+// stands for no active tab, or for one that is not among the ribbon's visible tabs.
+void ReportMissingGroupsRow(const TovCustomRibbon* ARibbon, int AWidth, int AHeight, const char* AReason) {
+    const TovRibbonTab* tab = ARibbon->ActiveTab();
+    const int count = ARibbon->GetVisibleTabCount();
+    int index = -1;
+    for (int i = 0; tab != nullptr && index < 0 && i < count; ++i)
+        if (ARibbon->GetVisibleTab(i) == tab) index = i;
+    std::fprintf(stderr,
+                 "Ribbon tab groups popup (%d x %d): groups row not laid out: %s; "
+                 "active tab index %d, visible tabs %d\n",
+                 AWidth, AHeight, AReason, index, count);
+}
 
 // Converts just the top left corner and carries the size over unchanged.
 TRect ToScreen(TWinControl* AControl, const TRect& R) {
@@ -160,7 +175,12 @@
 void TovRibbonTabGroupsPopupWindow::PlaceGroupsSite() {
     TovRibbonTab* tab = FRibbon->ActiveTab();
     TWinControl* site = GetGroupsSite();
-    if (tab == nullptr || site == nullptr) return;
+    if (tab == nullptr || site == nullptr) {
+        // Without a tab there is no row to place, so the tab is named first when both are missing.
+        ReportMissingGroupsRow(FRibbon, Width(), Height(),
+                               tab == nullptr ? "no active tab" : "the ribbon has no groups site");
+        return;
+    }
     site->SetParent(this);
     site->SetBounds(0, 0, Width(), Height());
     TRect content{0, 0, Width(), Height()};
@@ -171,7 +191,14 @@
         content = TRect{offsets.left, offsets.top, Width() - offsets.right, Height() - offsets.bottom};
     }
     auto* dock = dynamic_cast<TovRibbonGroupsDockControl*>(tab->DockControl());
-    if (dock == nullptr) return;
+    if (dock == nullptr) {
+        // The cast gives null for a missing dock and for one of another class; the report tells
+        // them apart.
+        ReportMissingGroupsRow(FRibbon, Width(), Height(),
+                               tab->DockControl() == nullptr ? "the active tab has no groups dock"
+                                                             : "the active tab's groups dock is of another class");
+        return;
+    }
     // The reset comes before Calculate, which works out scrolling anew, so that a row scrolled in
     // an earlier showing does not start out shifted.
     dock->ViewInfo()->ResetScrollInfo();
